The border layout tests leave gaps on three sides. Placement is not checked when South, West or East holds more than one item, and the reported size is not checked with a South or East item. A mistake in stacking there, or in adding up those sizes, would go unnoticed. Please cover both, with the expected numbers worked out from item sizes and spacing.

The size test adds a North, a West and a Center item and expects 79 by 79. That is -1 + 30 + 50 across and -1 + 20 + 60 down. South and East take no part in that sum, although BorderLayout documents that South heights and East widths count as well. If the size calculation dropped East and South altogether, this test would still get 79 by 79 and pass. Placement has a similar gap: the existing placement case probably puts a single item on South, West and East, so stacking on those sides goes unchecked.

South and East deserve their own check because they grow against the coordinate direction. The layout is documented to place South items up from the bottom and East items from the right, so the position of a second item depends on its own size as well as on what is already there. That is an easy place to be off by one spacing. West runs forward from the left, but a second West item moves the left edge of the centre, so it belongs in the same case.

I prefer a separate placement test to more widgets in the existing one, whose West, East and Center expectations would have to be recalculated. With a 200 by 150 rectangle and a spacing of 4, South items of height 15 and 10 belong at y 135 and y 121, which leaves a middle of 117. If the second South item were wrongly laid at the bottom edge, its y would be 140 and the new check would fail. East items of width 35 and 20 start at x 165 and x 141, and West items of width 25 and 15 start at x 0 and x 29. The centre then starts at 48 and is 89 wide. Without a North item the middle starts at y 0. I keep the rectangle at the origin, because how the layout treats an offset is a separate question that still has to be checked.

For the sizes, I extend the existing test after its current checks, so the 79 by 79 expectation stays. A South item of 70 by 5 should add only its height, and an East item of 7 by 90 only its width, which gives 86 by 84. The ignored dimensions are deliberately large: counting South's width or East's height by mistake would clearly change the result. Asking the same layout again after adding items also shows that the reported size follows its contents. minimumSize should match sizeHint again, since the new items also come from Sized.

The expected values are written as sums of item sizes and spacing rather than bare totals, so a failing check can be traced to the item that caused it. Only the tests grow here; the layout itself needs no change.

@@ -72,6 +72,36 @@
   EXPECT_EQ(c1->geometry(), old) << "only the last centre item is placed";
 }
 
+TEST(BorderLayout, SouthWestAndEastItemsStackInwards) {
+  QWidget host;
+  auto* layout = new BorderLayout(&host, 0, 4);
+  QWidget* s1 = new Hinted(&host, 30, 15);
+  QWidget* s2 = new Hinted(&host, 30, 10);
+  QWidget* w1 = new Hinted(&host, 25, 30);
+  QWidget* w2 = new Hinted(&host, 15, 30);
+  QWidget* e1 = new Hinted(&host, 35, 30);
+  QWidget* e2 = new Hinted(&host, 20, 30);
+  QWidget* c = new Hinted(&host, 10, 10);
+  layout->addWidget(s1, BorderLayout::South);
+  layout->addWidget(s2, BorderLayout::South);
+  layout->addWidget(w1, BorderLayout::West);
+  layout->addWidget(w2, BorderLayout::West);
+  layout->addWidget(e1, BorderLayout::East);
+  layout->addWidget(e2, BorderLayout::East);
+  layout->addWidget(c, BorderLayout::Center);
+  layout->setGeometry(QRect(0, 0, 200, 150));
+  // Without a North item the middle starts at the top and is 150 - 33 = 117 high.
+  const int south = 15 + 4 + 10 + 4, west = 25 + 4 + 15 + 4, east = 35 + 4 + 20 + 4;
+  const int middle = 150 - south;
+  EXPECT_EQ(s1->geometry(), QRect(0, 150 - 15, 200, 15));
+  EXPECT_EQ(s2->geometry(), QRect(0, 150 - 15 - 4 - 10, 200, 10)) << "above the first";
+  EXPECT_EQ(w1->geometry(), QRect(0, 0, 25, middle));
+  EXPECT_EQ(w2->geometry(), QRect(25 + 4, 0, 15, middle)) << "right of the first";
+  EXPECT_EQ(e1->geometry(), QRect(200 - 35, 0, 35, middle));
+  EXPECT_EQ(e2->geometry(), QRect(200 - 35 - 4 - 20, 0, 20, middle)) << "left of the first";
+  EXPECT_EQ(c->geometry(), QRect(west, 0, 200 - east - west, middle));
+}
+
 TEST(BorderLayout, SizesAddUpPerDirectionFromMinusOne) {
   BorderLayout layout(nullptr, 0, 0);
   QWidget host;
@@ -81,6 +111,11 @@
   // North adds only its height, West only its width and Center both, so the result is 79 by 79;
   // North's width of 10 does not count.
   EXPECT_EQ(layout.sizeHint(), QSize(-1 + 30 + 50, -1 + 20 + 60));
+  EXPECT_EQ(layout.minimumSize(), layout.sizeHint());
+  // South adds only its height and East only its width, however large the other dimension is.
+  layout.addWidget(Sized(&host, 70, 5), BorderLayout::South);
+  layout.addWidget(Sized(&host, 7, 90), BorderLayout::East);
+  EXPECT_EQ(layout.sizeHint(), QSize(-1 + 30 + 50 + 7, -1 + 20 + 60 + 5));
   EXPECT_EQ(layout.minimumSize(), layout.sizeHint());
 }
 
